The two device loop tests each carry their own copy of the same set-up and release the shaders and the vertex declaration by hand in their last lines. When an ASSERT stops a test part way, that release is skipped, and the fixture's reference and live-object checks then fail on top of the real cause.

Give both tests one shared set-up whose objects are released however the test ends. It should also confirm that Step lies in the float register set before its index is used as one. Test names, draws and expected colours stay as they are.

Both tests open in the same way. They make the device, compile a vertex shader and the kPassColour pixel shader, find Step, create the declaration, create and bind both shaders, switch depth off and load four steps with SetVertexShaderConstantF. The texts differ in the HLSL source passed to compile, and in the first test also looking up iCount. Both end with the same six lines, which unbind and release the three objects.

The duplication is awkward, but the release at the end is the real weakness. The set-up is full of ASSERT macros, and a failing ASSERT returns from the test body at once. The six release lines then never run, although some of the objects may already exist.

Take a CreatePixelShader that fails in the first test. By then declaration holds a vertex declaration that is set on the device, and vs holds a vertex shader. The present lines return with ps still null and release neither of the other two. The D3D9 fixture's TearDown then expects device->Release() to give 0 and d3d9::live_objects() to be 0. The two forgotten objects make at least the live-object check fail, and probably the reference check as well.

The log for that one fault therefore holds several failures, and the later ones look like a leak in the runtime. Whoever reads it has to work out that they only follow from the first. For tests of a device that counts its own objects, this is a poor way to fail, because a leak report should mean a leak.

The same happens in the first test if count->set is not Int4 and the checks stand after the objects are made. At present that check comes before anything is created, which avoids the problem only by the order of the lines. I want the order to stop mattering, so that a later check can go wherever it reads best.

The remedy is an object on the test's stack that owns the three interfaces and releases them in its destructor. A local object is destroyed on an early return just as at the closing brace, and in both cases before gtest calls TearDown. I call it LoopScene. It holds the device pointer, the vertex shader's constant table, the declaration and the two shaders, with the three interface pointers starting as null.

The other natural choice is a fixture class derived from D3D9, with the release in its own TearDown. It would work, but TEST_F takes the suite name from the fixture class, so both tests would move out of the D3D9 suite and any filter that names them would stop matching. A local object keeps both test names as they are, which is worth more than saving one constructor argument.

The creation steps cannot go in the constructor, because a fatal gtest assertion returns from the function it stands in and a constructor does not allow that form of return. So they go in a void member function, make, which takes the vertex shader source. An ASSERT inside make leaves only make, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to draw with a half-built scene.

I wrap make_device() in the same macro. It uses assertions too, and today a failure there lets the test body carry on with a null device. Since the destructor calls the device, LoopScene should only ever be constructed once a device exists, and the wrapped call guarantees that.

The destructor has to cope with any stopping point. Setting the shaders and the declaration to null is harmless when nothing was bound, and each Release is guarded because a pointer stays null if its creation was never reached. The order is the present one: unbind first, then release vs, ps and declaration. In the failing CreatePixelShader example, vs and declaration are now released, ps is skipped, and the failed assertion on CreatePixelShader is no longer followed by complaints about those two objects. I delete the copy operations, because a copy would release the same interfaces twice.

Gathering the set-up in one place also shows a check that is missing. The first test explains that a register index means something only within its set, and verifies that iCount is in Int4 before using its index. Step gets no such check in either test, although its index goes straight to SetVertexShaderConstantF. If the table placed Step in another set, the steps would land in unrelated c registers and the only symptom would be a wrong colour. An ASSERT_EQ against RegisterSet::Float4 in make covers both tests. Step is an array of float4, so the check holds for a correct table.

The lifetime of the table needs care. find returns a pointer into the constants vector of the table it is given, and the first test still needs count after the set-up is done. The vertex table is therefore a member, vt, that lives as long as the scene, and make fills it once. The pixel shader's table is used by nobody afterwards, so it stays local to make. The step pointer is also used only inside make.

The order of a few steps changes in the first test. iCount is now looked up after the shaders are created and bound, where before it was looked up first. This has no effect on a passing run, since the lookup only reads the table. On a failing run the destructor cleans up. The depth state, the bindings and the four steps are still all in place before Clear and the first draw.

What the tests pin down remains the same. The steps keep their values, so a count of 2 still adds {0.25, 0, 0} and {0.25, 0.125, 0} to give (0.5, 0.125, 0), which is 0x802000. The literal loop of 3 still has to give 0xbf6000 while the application leaves 1 in i0. The failure path itself gets no test, because a case that fails on purpose would need machinery well beyond these tests. The opening comment, which describes the path both tests take, has to say which part the shared scene now does.

@@ -10,9 +10,9 @@
 namespace {
 
 // Draws small squares with vertex shaders whose loops add up entries of Step, so the colour of a
-// square shows how many times its loop ran. Both tests take the same path: compile the HLSL, find
-// uniforms by name in the table that compile fills, bind the shaders, set the constants ahead of
-// the draw that uses them, and read the back buffer after EndScene. The first test changes the
+// square shows how many times its loop ran. Both tests take the same path: LoopScene compiles the
+// HLSL, finds Step in the table compile fills and binds the shaders. The test sets the integer
+// register ahead of the draw and reads the back buffer after EndScene. The first test changes the
 // count in an integer register between draws; the second sets a literal count of 3 against a
 // different value put in i0 by the application.
 const char* const kVertex = R"(
@@ -46,32 +46,63 @@
 
 using namespace device_hlsl;
 
+// The entries of Step, which the loops add up from the first on.
+const float kSteps[4][4] = {{0.25f, 0, 0, 0}, {0.25f, 0.125f, 0, 0}, {0.25f, 0.25f, 0, 0}, {0.25f, 0, 0.5f, 0}};
+
+// The shaders and the declaration a test draws with. A failed ASSERT returns from the test at once,
+// so the release is left to the destructor: it runs on that way out too, ahead of the fixture's
+// TearDown, and the fixture does not report the objects as leaked on top of the real failure.
+struct LoopScene {
+    explicit LoopScene(IDirect3DDevice9* d) : device(d) {}
+    LoopScene(const LoopScene&) = delete;
+    LoopScene& operator=(const LoopScene&) = delete;
+    ~LoopScene() {
+        device->SetVertexShader(nullptr);
+        device->SetPixelShader(nullptr);
+        device->SetVertexDeclaration(nullptr);
+        // What make did not get as far as creating is still null.
+        if (vs) vs->Release();
+        if (ps) ps->Release();
+        if (declaration) declaration->Release();
+    }
+
+    // Compiles, creates and binds everything and sets Step. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // an ASSERT in here ends this function and not the test.
+    void make(const char* vertex_source) {
+        sm2::ConstantTable pt;
+        std::vector<DWORD> vs_tokens = compile(vertex_source, "vs_2_0", &vt);
+        std::vector<DWORD> ps_tokens = compile(kPassColour, "ps_2_0", &pt);
+        const sm2::ConstantInfo* step = find(vt, "Step");
+        ASSERT_TRUE(step);
+        ASSERT_EQ(step->set, sm2::RegisterSet::Float4);
+        ASSERT_EQ(device->CreateVertexDeclaration(kClipVertexElements, &declaration), D3D_OK);
+        ASSERT_EQ(device->CreateVertexShader(vs_tokens.data(), &vs), D3D_OK);
+        ASSERT_EQ(device->CreatePixelShader(ps_tokens.data(), &ps), D3D_OK);
+        device->SetVertexDeclaration(declaration);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        device->SetVertexShader(vs);
+        device->SetPixelShader(ps);
+        device->SetVertexShaderConstantF(step->index, &kSteps[0][0], 4);
+    }
+
+    IDirect3DDevice9* const device;
+    sm2::ConstantTable vt;  // the vertex shader's table, filled by make
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DPixelShader9* ps = nullptr;
+};
+
 TEST_F(D3D9, AnHlslLoopCountsToTheApplicationsIntegerRegister) {
-    make_device();
-    sm2::ConstantTable vt, pt;
-    std::vector<DWORD> vs_tokens = compile(kVertex, "vs_2_0", &vt);
-    std::vector<DWORD> ps_tokens = compile(kPassColour, "ps_2_0", &pt);
-    // find returns a pointer into vt.constants, so vt must stay alive and unchanged while step and
-    // count are in use. An absent name gives null, which the ASSERT stops before either is
-    // dereferenced.
-    const sm2::ConstantInfo* step = find(vt, "Step");
-    const sm2::ConstantInfo* count = find(vt, "iCount");
-    ASSERT_TRUE(step && count);
+    ASSERT_NO_FATAL_FAILURE(make_device());
+    LoopScene scene(device);
+    ASSERT_NO_FATAL_FAILURE(scene.make(kVertex));
+    // find returns a pointer into scene.vt.constants, so scene.vt must stay unchanged while count
+    // is in use. An absent name gives null, which the ASSERT stops before it is dereferenced.
+    const sm2::ConstantInfo* count = find(scene.vt, "iCount");
+    ASSERT_TRUE(count);
     // A register index means something only within its set. It may go to SetVertexShaderConstantI
     // once the set is known to be Int4; in Float4 the same number would name a c register.
     ASSERT_EQ(count->set, sm2::RegisterSet::Int4);
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(device->CreateVertexDeclaration(kClipVertexElements, &declaration), D3D_OK);
-    device->SetVertexDeclaration(declaration);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    ASSERT_EQ(device->CreateVertexShader(vs_tokens.data(), &vs), D3D_OK);
-    ASSERT_EQ(device->CreatePixelShader(ps_tokens.data(), &ps), D3D_OK);
-    device->SetVertexShader(vs);
-    device->SetPixelShader(ps);
-    const float steps[4][4] = {{0.25f, 0, 0, 0}, {0.25f, 0.125f, 0, 0}, {0.25f, 0.25f, 0, 0}, {0.25f, 0, 0.5f, 0}};
-    device->SetVertexShaderConstantF(step->index, &steps[0][0], 4);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
     device->BeginScene();
     struct Draw {
@@ -99,34 +130,13 @@
         const D3DCOLOR got = pixel(pixels, i * 4 + 1, 1) & 0xffffff;
         EXPECT_TRUE(near_color(got, draws[i].expected)) << "count " << draws[i].count << ": " << std::hex << got;
     }
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    device->SetVertexDeclaration(nullptr);
-    vs->Release();
-    ps->Release();
-    declaration->Release();
 }
 
 // A loop counted to a literal runs on the defi register the shader itself defines.
 TEST_F(D3D9, AnHlslLoopCountsToItsOwnIntegerConstant) {
-    make_device();
-    sm2::ConstantTable vt, pt;
-    std::vector<DWORD> vs_tokens = compile(kLiteralVertex, "vs_2_0", &vt);
-    std::vector<DWORD> ps_tokens = compile(kPassColour, "ps_2_0", &pt);
-    const sm2::ConstantInfo* step = find(vt, "Step");
-    ASSERT_TRUE(step);
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(device->CreateVertexDeclaration(kClipVertexElements, &declaration), D3D_OK);
-    device->SetVertexDeclaration(declaration);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    ASSERT_EQ(device->CreateVertexShader(vs_tokens.data(), &vs), D3D_OK);
-    ASSERT_EQ(device->CreatePixelShader(ps_tokens.data(), &ps), D3D_OK);
-    device->SetVertexShader(vs);
-    device->SetPixelShader(ps);
-    const float steps[4][4] = {{0.25f, 0, 0, 0}, {0.25f, 0.125f, 0, 0}, {0.25f, 0.25f, 0, 0}, {0.25f, 0, 0.5f, 0}};
-    device->SetVertexShaderConstantF(step->index, &steps[0][0], 4);
+    ASSERT_NO_FATAL_FAILURE(make_device());
+    LoopScene scene(device);
+    ASSERT_NO_FATAL_FAILURE(scene.make(kLiteralVertex));
     // What the application leaves in i0 is not the shader's count.
     const int counts[4] = {1, 0, 0, 0};
     device->SetVertexShaderConstantI(0, counts, 1);
@@ -141,12 +151,6 @@
     // Three steps add up to (0.75, 0.375, 0), or 0xbf6000. The count of 1 left in i0 would give
     // (0.25, 0, 0), about 0x400000.
     EXPECT_TRUE(near_color(got, 0xbf6000)) << std::hex << got;
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    device->SetVertexDeclaration(nullptr);
-    vs->Release();
-    ps->Release();
-    declaration->Release();
 }
 
 }  // namespace
